Three of the bitmap tests (button words, more than one colour, plain text box) each walk the pixels with their own pair of nested loops. The button test also tracks the ink through two crossed-over start values, which take a comment to explain. The question each test asks is hidden in loop bookkeeping, and a scanning mistake has to be looked for in three places. Please have the tests share one way of searching a bitmap, while accepting and rejecting the same bitmaps as now. Failure messages may change, but should still say where the offending pixel lies.

Three tests here look at pixels, and each writes its own y loop and x loop around GetPixelColor. The button test collects the leftmost and rightmost white column, the colour test fills a set, and the message picture test asserts on every seventh pixel of the text box. The loops differ in area, step and what they do with a colour, but underneath all three ask the same thing: is there a pixel in this area whose colour meets a condition?

The button test shows the cost most clearly. It starts left at stateWidth and right at -1, so that a face without white leaves them crossed and ASSERT_LE fails. That works, but it needs a comment, and the actual rule, six free columns on both sides, only appears afterwards as a comparison with 6 and another with stateWidth - 7.

I therefore want a single search, FindPixel, which takes a bitmap, an ArtRect, a step and a predicate on the colour, and returns the first match in row order or nullopt. ArtRect suits this because its right and bottom edges are exclusive, which is exactly how the three loops already treat their limits. The result carries x, y and the colour, so a failing check can still name the offending pixel.

The other shape I consider is a helper that visits every pixel and calls a function for each. It would share the loops but leave the crossed-over bounds in the button test, and the colour test would need some extra way to stop early. A search that returns at the first match gives the early stop for free and lets each test state its condition directly. Returning a set of colours would not do either, because two of the tests need positions.

For the buttons, the three conditions translate exactly. left <= right holds when there is at least one white pixel in the state, so a search over the whole state must find something. left >= 6 means no white in columns 0 to 5, and right <= stateWidth - 7 means none in columns stateWidth - 6 to stateWidth - 1. Each of those is a strip six columns wide over the full height, and a search there must find nothing. The check that the word shows stays fatal and the two end checks stay non-fatal, so a word that spills over both ends still gives two failures.

Take a state 84 wide whose ink covers columns 4 to 60. At present left is 4 and right is 60, so EXPECT_GE(left, 6) fails and EXPECT_LE(right, 77) passes. With the search, the strip from 0 to 6 yields a pixel in column 4 or 5 and fails, while the strip from 78 to 84 yields nothing and passes. If the ink covers columns 6 to 77 instead, both versions pass, and a face without white fails the first assertion in both. One detail differs: the reported pixel is the first in row order, not necessarily the leftmost one, but it comes with its row as well.

In the colour test, a set reaching two entries means the same as some pixel differing from the pixel at 0, 0. So I read that first colour and search the whole bitmap for anything unlike it. The present loop finishes the current row once two colours are known, whereas the search returns at the differing pixel itself, so large bitmaps stay quick. A flat bitmap is still read to the end and still fails, now naming its only colour. Reading the pixel at 0, 0 assumes a bitmap that loads has at least one pixel, which is probably safe because the test asserts that the load succeeds first.

In the message picture test the box is kTextBox, columns 165 to 404 and rows 24 to 129, sampled with step 7. Suppose picture 245 has a black pixel at 172, 31, which lies on the grid, and the samples before it are plain. The present assertion fails there and reports 245 at 172, 31. The search visits the same points in the same order, stops at the same one and reports colour 0 at 172, 31. A dark pixel at 173, 31 falls between the samples and is missed both before and after, because the grid is not meant to change. The assertion stays fatal, so the test still ends at the first bad picture.

FindPixel takes the bitmap by non-const reference, because the tests only ever call GetPixelColor on non-const objects and I have not checked whether it is a const member. With std::min and std::max gone from the button test, I swap the algorithm header for optional. The comment about white in the other states also needs new wording, since nothing measures the word's extent any more.

No new test seems necessary, since these tests are themselves the users of the search. What matters is that the boundaries stay pinned: column 5 rejected and column 6 accepted on the left, and column stateWidth - 7 accepted and stateWidth - 6 rejected on the right. The exclusive edges of the two strips give exactly that.

@@ -8,7 +8,7 @@
  */
 #include "resources/art/bitmap_art.h"
 
-#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,6 +16,28 @@
 
 namespace tarveny {
 namespace {
+
+struct FoundPixel {
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t colour = 0;
+};
+
+// The first pixel of the area, row by row, whose colour matches; only every step-th column and
+// row is looked at. The area's right and bottom edges are exclusive.
+template <typename Matches>
+std::optional<FoundPixel> FindPixel(Picture& bitmap, const art::ArtRect& area, int32_t step,
+                                    Matches matches) {
+    for (int32_t y = area.top; y < area.bottom; y += step) {
+        for (int32_t x = area.left; x < area.right; x += step) {
+            const uint32_t colour = bitmap.GetPixelColor(x, y);
+            if (matches(colour)) {
+                return FoundPixel{x, y, colour};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Every bitmap the dialog framework, the pages and the main window load, with the size its
 // cut layout needs.
@@ -156,27 +178,19 @@
         Picture bitmap;
         ASSERT_TRUE(bitmap.LoadBitmapResource(entry.id));
         // Only the first state is scanned, columns 0 to stateWidth - 1, so white in the other
-        // states cannot widen the measured word.
+        // states cannot pass for this word's ink.
         const int32_t stateWidth = bitmap.GetWidth() / art::button::kStateCount;
-        // Both start outside the possible range, crossed over. If no white pixel is found they
-        // stay that way, and the check after the loops fails instead of passing an empty face.
-        int32_t left = stateWidth;
-        int32_t right = -1;
-        for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
-            for (int32_t x = 0; x < stateWidth; ++x) {
-                // Only pure white counts as ink; a blended pixel at a letter's edge is not
-                // measured.
-                if (bitmap.GetPixelColor(x, y) == 0xFFFFFF) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        ASSERT_LE(left, right) << "the word shows";
+        const int32_t height = bitmap.GetHeight();
+        // Only pure white counts as ink; a blended pixel at a letter's edge does not.
+        const auto isInk = [](uint32_t colour) { return colour == 0xFFFFFF; };
+        ASSERT_TRUE(FindPixel(bitmap, {0, 0, stateWidth, height}, 1, isInk).has_value())
+            << "the word shows";
         // Six columns stay free on both sides: with a state 60 wide the ink may cover columns 6 to
         // 53, leaving 0 to 5 and 54 to 59.
-        EXPECT_GE(left, 6);
-        EXPECT_LE(right, stateWidth - 7);
+        for (int32_t left : {0, stateWidth - 6}) {
+            const auto stray = FindPixel(bitmap, {left, 0, left + 6, height}, 1, isInk);
+            EXPECT_FALSE(stray.has_value()) << "ink at " << stray->x << ", " << stray->y;
+        }
     }
 }
 
@@ -187,15 +201,11 @@
         SCOPED_TRACE(entry.id);
         Picture bitmap;
         ASSERT_TRUE(bitmap.LoadBitmapResource(entry.id));
-        std::set<uint32_t> colours;
-        // The row loop ends once two colours are known, which keeps large bitmaps quick. The
-        // current row is still finished, so the set may hold more than two.
-        for (int32_t y = 0; y < bitmap.GetHeight() && colours.size() < 2; ++y) {
-            for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
-                colours.insert(bitmap.GetPixelColor(x, y));
-            }
-        }
-        EXPECT_GE(colours.size(), 2u);
+        // The search ends at the first pixel unlike the corner, which keeps large bitmaps quick.
+        const uint32_t corner = bitmap.GetPixelColor(0, 0);
+        const auto differs = [corner](uint32_t colour) { return colour != corner; };
+        const art::ArtRect whole = {0, 0, bitmap.GetWidth(), bitmap.GetHeight()};
+        EXPECT_TRUE(FindPixel(bitmap, whole, 1, differs).has_value()) << "only colour " << corner;
     }
 }
 
@@ -206,15 +216,12 @@
         ASSERT_TRUE(picture.LoadBitmapResource(id));
         const art::ArtRect box = art::message_picture::kTextBox;
         // Samples a grid with a step of 7 pixels both ways. The box's right and bottom edges are
-        // exclusive, as for the loop limits.
-        for (int32_t y = box.top; y < box.bottom; y += 7) {
-            for (int32_t x = box.left; x < box.right; x += 7) {
-                // Fatal, so a picture drawn over its text box reports the first wrong point and
-                // not one failure for each sample.
-                ASSERT_EQ(picture.GetPixelColor(x, y), art::kDialogBackground)
-                    << id << " at " << x << ", " << y;
-            }
-        }
+        // exclusive, as in FindPixel. A picture drawn over its text box reports the first wrong
+        // point and not one failure for each sample.
+        const auto isDrawn = [](uint32_t colour) { return colour != art::kDialogBackground; };
+        const auto stray = FindPixel(picture, box, 7, isDrawn);
+        ASSERT_FALSE(stray.has_value())
+            << id << " has colour " << stray->colour << " at " << stray->x << ", " << stray->y;
     }
 }
 
